The UART setup dialog can open where the operator cannot reach it. Its first position is limited only at coordinate 0. With a monitor left of or above the primary one, the dialog therefore jumps away from the main window, and a main window hanging over the right or bottom edge can push it off the screen. A later showing also reuses the old position when that monitor is gone. Because the dialog is modal, the program then seems frozen. Please open it on the main window's screen, and bring it back when its caption is out of reach.

The first position comes from centring the dialog's outer size over the rectangle `over`, which is the main window's frame or, without one, the available area of the dialog's screen. Each coordinate then goes through `std::max(0, ...)`. That limit assumes that the desktop starts at 0 and that only its left and top edges matter. Neither assumption holds on a desktop with several monitors, and the second one fails even with a single monitor.

The first failure is a monitor to the left of the primary one, where x coordinates are negative. Take two screens of 1920 by 1080, the left one starting at -1920, and a main window frame at (-1700, 100) of 1000 by 700. With a dialog frame of 297 by 272, which is `outerSize`, centring gives (-1349, 314). The present code turns -1349 into 0, so the dialog opens on the primary screen, although the main window ends at about -700 on the other one.

The second failure is that nothing limits the right and bottom edges. Take one screen of 1920 by 1080 with a usable height of 1040, and a main window of the same size dragged to (1600, 700). Centring gives (1951, 914), and `std::max` leaves both numbers alone. The dialog then starts 31 pixels beyond the screen's right edge and cannot be seen at all. `exec()` still runs it modally, so the main window takes no input while it waits for an answer.

The third failure concerns later showings. When `FShown` is set, `prepareFirstShowing` returns at once, and the explicit move keeps Qt from centring the dialog again. That is good for an operator who has parked the dialog somewhere, but the old position is never checked against the screens of the moment. If the dialog was last used on a monitor that has since been unplugged, this code asks for the same place again.

For the first showing I keep the centring formula with its integer divisions, and replace only the limit. The screen is the one that holds the centre of `over`, and the dialog has to lie within that screen's `availableGeometry()`, which also leaves out a taskbar. In the first example the result stays at (-1349, 314), because the left screen allows x from -1920 to -297. In the second example it becomes (1623, 768), which is 1920 - 297 and 1040 - 272.

In that second example the centre of the main window, at about x = 2099, lies on no screen, so `QGuiApplication::screenAt` would return a null pointer. I therefore compare the distance from the centre to every screen's geometry and take the smallest. A screen that contains the point has distance 0, so one rule covers both situations. Measuring against `geometry()` rather than the available area matters here, because a centre under a taskbar still belongs to that screen.

A dialog in a large font can be bigger than the usable area, and then both edges cannot be honoured. I apply the right and bottom limit first and the left and top limit last, so the left and top edges win. The caption is then on the screen and the dialog can be dragged. Shrinking the dialog instead would probably cut off controls, since the forms are laid out in fixed pixels, so I leave its size alone.

Later showings need a milder rule. Pushing the whole dialog back onto the screen each time would override an operator who deliberately leaves it partly over an edge. I move it only when no screen shows at least 40 pixels of the caption's width and half of its height. A dialog left at (2400, 300) on a removed right-hand monitor fails that test, and with the single screen above it comes back to (1623, 300). One hanging 100 pixels over the right edge stays where it is.

The caption's height comes from the top frame margin of the native window. Some platforms, such as a headless one, may report 0 there, and an empty strip would intersect nothing and look unreachable everywhere. I treat the height as at least 1 pixel for that reason. The check runs in `EditUartData` directly after `prepareFirstShowing()`, because the window handle probably exists only from that call on. On the first showing it finds the caption already in reach and does nothing.

I consider simply centring the dialog anew on every showing, which would be shorter. It would also discard the position the operator chose, and the comment beside the move says that keeping it is intended. The helpers can be free functions in the unnamed namespace, since they need only a widget, rectangles and the screen list. The class declaration stays as it is, and its promise that the first showing centres over the main window still holds wherever the screen has room.

Callers get the same data as before. The main form calls `EditUartData` with `FUart2`, and neither the selection nor the meaning of the returned flag changes. The configuration code calls only `DecodeUartValue`, which has nothing to do with placement. What an operator can notice is the position. Besides the cases above, a main window that straddles two monitors now gets the dialog wholly on the monitor holding its centre, where today it can lie across the seam.

A test should pin down that a main window well inside the screen still gets the plain centred position, and that one near the top left corner of a screen starting at 0 still gives 0. It should also place a main window over the bottom right corner and expect the dialog's frame within the available area. For later showings, a dialog moved far off every screen should return, while one that is partly over an edge but still has its caption in reach should keep its position. The negative coordinates need a platform configured with a second screen, so that case is probably easier to check by hand.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 #include <QWindow>
 
@@ -16,6 +18,9 @@
 
 const QSize outerSize(297, 272);
 
+// The width of caption that has to be on a screen for the operator to find and drag the dialog.
+const int reachableCaption = 40;
+
 // The form is laid out for SimSun at 12 px; where it is missing the platform's font reads better
 // than a substitute of another width.
 void useFormFont(QWidget* form)
@@ -25,6 +30,53 @@
     QFont font("SimSun");
     font.setPixelSize(12);
     form->setFont(font);
+}
+
+// How far `point` lies outside `area`, both axes added up; 0 for a point within it.
+int distanceTo(const QRect& area, const QPoint& point)
+{
+    const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx + dy;
+}
+
+// The usable area of the screen that holds the centre of `rect`, or else of the nearest screen.
+QRect usableAreaAt(const QRect& rect)
+{
+    const QPoint centre = rect.center();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(
+        screens.begin(), screens.end(), [&centre](const QScreen* a, const QScreen* b) {
+            return distanceTo(a->geometry(), centre) < distanceTo(b->geometry(), centre);
+        });
+    return nearest == screens.end() ? QRect() : (*nearest)->availableGeometry();
+}
+
+// The position nearest to that of `frame` at which it lies within `area`. If it is too large for
+// that, its left and top edges win: the caption must stay on the screen.
+QPoint positionWithin(const QRect& area, const QRect& frame)
+{
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::max(area.x(), x), std::max(area.y(), y));
+}
+
+// Moves `form` back onto the nearest screen if no screen shows enough of its caption any more.
+// The form's native window must exist.
+void bringWithinReach(QWidget* form)
+{
+    const QRect frame = form->frameGeometry();
+    // A platform without window frames reports no caption; the top line stands in for it.
+    const int captionHeight = std::max(1, form->windowHandle()->frameMargins().top());
+    const QRect caption(frame.topLeft(), QSize(frame.width(), captionHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool reachable =
+        std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+            const QRect seen = screen->availableGeometry().intersected(caption);
+            return seen.width() >= reachableCaption && seen.height() * 2 >= captionHeight;
+        });
+    if (!reachable)
+        form->move(positionWithin(usableAreaAt(frame), frame));
 }
 
 } // namespace
@@ -86,6 +138,8 @@
 {
     DecodeUartValue(data.Value);
     prepareFirstShowing();
+    // The screens may have changed since the last showing.
+    bringWithinReach(this);
     if (exec() != QDialog::Accepted)
         return false;
     data.Text = selectedText();
@@ -107,6 +161,7 @@
 
 void TSetupUartForm::prepareFirstShowing()
 {
+    // Later showings keep the position in which the operator left the dialog.
     if (FShown)
         return;
     FShown = true;
@@ -117,8 +172,11 @@
 
     QWidget* mainWindow = parentWidget() ? parentWidget()->window() : QApplication::activeWindow();
     const QRect over = mainWindow ? mainWindow->frameGeometry() : screen()->availableGeometry();
-    const QSize outer = frameGeometry().size();
+    QRect frame(QPoint(0, 0), frameGeometry().size());
+    frame.moveTo(over.x() + (over.width() - frame.width()) / 2,
+                 over.y() + (over.height() - frame.height()) / 2);
+    // Screens left of or above the primary one have negative coordinates, so the limits are those
+    // of the screen the dialog opens on.
     // An explicit move also keeps Qt from centring the later showings again.
-    move(std::max(0, over.x() + (over.width() - outer.width()) / 2),
-         std::max(0, over.y() + (over.height() - outer.height()) / 2));
+    move(positionWithin(usableAreaAt(over), frame));
 }
